The JSON/SQLite bench gives one time and one peak memory figure per source. This hides whether the cost lies in opening the data or in walking its records, which is the main thing to know when comparing the two. Each source's line should also show the opening time, the peak memory once open, and the reading time, next to today's totals.

A source that fails, or gives a different number of records than were written, must not look like a result. Report it on stderr, still measure the other source, and exit with status 1.

`Measure` forks a child, which runs `work`, prints the record count and calls `_exit(0)`. The parent then waits with `wait4` and completes the line with the elapsed time and `ru_maxrss`. Both figures cover the child's whole life, so loading the definition, walking the records and tearing everything down are added together. `ReadAll` is the place where these phases can be told apart, but it returns only a `long`, so nothing about them reaches the output.

The split matters because the two sources probably spend their time differently. `LoadReportDefinitionText` opens the datasets that the definition names. For JSON that probably means parsing the file up front, while SQLite can probably leave much of its work until the records are stepped through. A single total can show that one source is slower, but not which phase to work on. The same holds for memory, because the final peak does not say how much was already taken before the first record was read.

The second weakness is in the same function. `status` is filled by `wait4` and then never looked at. If loading throws in the child, nothing there catches the exception, so the child dies before its `printf`. The parent still prints its half of the line, and `main` ends with `return 0`. A wrong record count also goes unnoticed, because the number is printed but never compared with the number of rows written. Finer figures are worth little if a failed child can still produce something that looks like a timing, so I deal with both together.

I let `ReadAll` return a small struct, `TReading`, with the record count, the opening and reading times and the peak memory after opening. The opening time runs from just before `LoadReportDefinitionText` to just after it. At that point `getrusage(RUSAGE_SELF)` gives the peak so far, in the same unit that the parent already divides by 1024. The reading time starts after that call and covers the loop from `First()` to `Eof()`. If a dataset puts off its query until `First()`, that cost therefore counts as reading, which matches what a report would experience.

I considered sending the struct to the parent through a pipe, so that one process prints everything. The present design doesn't need that: the child already prints the first half of the line and the parent the second. The child can simply add its own figures in parentheses after the count, and its exit status can carry success or failure. The parent's `printf` stays as it is, so the total time and the final peak keep their wording and meaning. A pipe would add descriptors, partial reads and another way to fail, with no gain in the figures.

Take a source of 1000 records that opens in 0.90 s at 280 MiB, reads in 0.30 s, and ends at 1.20 s and 300 MiB. Today the line says `1000 records read in 1.20 s, peak resident memory 300 MiB`. With the new code it says `1000 records read (opening 0.90 s and 280 MiB, reading 0.30 s) in 1.20 s, peak resident memory 300 MiB`. The two phases need not add up exactly to the total, because the total also includes the fork, the destruction of the loaded definition and the exit.

Now take a source that yields 999 of the 1000 records. Today the bench prints `999 records read` with its timing and exits with 0. With the new code the child throws before it prints anything on stdout, so stderr gets `json_data_bench: JSON: 999 of 1000 records read`. The parent then sees a nonzero `status`, adds its own message and returns false. An exception from the loader takes the same path with its own `what()` text. A child killed by a signal prints nothing itself, so the parent's message with the wait status is what makes that case noticeable.

A failed `fork` needs some care. `child` is then -1, and `wait4(-1, ...)` waits for any child. With none left it fails and leaves `status` untouched. If `status` kept its initial value of 0, that would pass for success, so I start it at -1. After that, `status != 0` covers a failed fork, a nonzero exit and a signal in one test.

In `main` both measurements run whatever the first one gives, because the SQLite figures are still useful when JSON fails, and the reverse. I write the second call as `ok = Measure(...) && ok`, with the call on the left, so that short-circuiting cannot skip it. `fs::remove_all(dir)` still runs before the return, so a failed source leaves no temporary files behind. `ReadAll` still reports 0 records when no text came back at all, and with rows written that now counts as a failure instead of a strange line.

A check should pin down that a normal run exits with 0 and shows both phases for each source. It should also show that a definition naming a missing file gives exit status 1 and no timing for that source, while the other source is still measured. An argument of 0 megabytes is worth trying as well: 0 records are expected and 0 are read, so the comparison holds as long as both sources accept empty data. Anyone who parses the output should know that the parenthesised part now stands between `records read` and `in`.

@@ -1,7 +1,8 @@
 // JSON data against the same rows from SQLite: a JSON file of about 100 MB (one million orders)
 // and a table holding the same rows; each is opened through a definition and read to its end,
 // every field of every record as text, in a child process of its own, which gives the time and
-// the peak resident memory.
+// the peak resident memory, and what of them opening the data took. The exit status is 1 when
+// either source cannot be read to its last record.
 //   json_data_bench [MEGABYTES]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "definition/ReportDefinition.h"
@@ -22,34 +24,69 @@
 
 namespace {
 
-// Runs `work` in a child process; prints its time and peak resident memory.
-void Measure(const char* what, const std::function<long()>& work) {
+// What a child measures itself: opening the data apart from reading its records.
+struct TReading {
+  long Records = 0;
+  double OpenSeconds = 0;
+  double OpenMiB = 0;  // peak resident memory once the data is open
+  double ReadSeconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` in a child process; prints its times and peak resident memory. False, with a message
+// on stderr, when the child fails or reads another number of records than `expected`.
+bool Measure(const char* what, long expected, const std::function<TReading()>& work) {
   std::fflush(stdout);  // the child must not print the parent's buffer again
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    const long records = work();
-    std::printf("  %-7s %ld records read", what, records);
-    std::fflush(stdout);
-    _exit(0);
+    try {
+      const TReading r = work();
+      if (r.Records != expected)
+        throw std::runtime_error(std::to_string(r.Records) + " of " + std::to_string(expected) + " records read");
+      std::printf("  %-7s %ld records read (opening %.2f s and %.0f MiB, reading %.2f s)", what, r.Records,
+                  r.OpenSeconds, r.OpenMiB, r.ReadSeconds);
+      std::fflush(stdout);
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "json_data_bench: %s: %s\n", what, e.what());
+      _exit(1);
+    }
   }
-  int status = 0;
+  int status = -1;  // stays so when fork gave no child to wait for
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  if (status != 0) {
+    std::fprintf(stderr, "json_data_bench: the %s child failed (wait status %d)\n", what, status);
+    return false;
+  }
   std::printf(" in %.2f s, peak resident memory %.0f MiB\n", seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return true;
 }
 
-long ReadAll(const std::string& definition, const fs::path& dir, const std::string& database) {
+TReading ReadAll(const std::string& definition, const fs::path& dir, const std::string& database) {
   TDefinitionOptions options;
   options.DatabasePath = database;
+  TReading reading;
+  const auto start = std::chrono::steady_clock::now();
   auto loaded = LoadReportDefinitionText(definition, (dir / "bench.oxr").string(), options);
+  reading.OpenSeconds = SecondsSince(start);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  reading.OpenMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const auto opened = std::chrono::steady_clock::now();
   TDataSet& rows = *loaded->FindDataSet("R");
   long n = 0;
   std::size_t bytes = 0;
   for (rows.First(); !rows.Eof(); rows.Next(), ++n)
     for (TField* f : rows.Fields()) bytes += f->AsString().size();
-  return bytes > 0 ? n : 0;
+  reading.ReadSeconds = SecondsSince(opened);
+  reading.Records = bytes > 0 ? n : 0;
+  return reading;
 }
 
 }  // namespace
@@ -79,13 +116,14 @@
   }
   std::printf("%ld records: JSON %.1f MB, SQLite %.1f MB\n", records,
               static_cast<double>(fs::file_size(dir / "rows.json")) / 1e6, static_cast<double>(fs::file_size(db)) / 1e6);
-  Measure("JSON", [&] {
+  bool ok = Measure("JSON", records, [&] {
     return ReadAll(R"(<report><json name="R" file="rows.json" path="rows">
       <field name="CustNo" type="integer"/><field name="Company" type="string"/><field name="Amount" type="currency"/>
       <field name="Placed" type="date"/><field name="Paid" type="boolean"/></json></report>)",
                    dir, "");
   });
-  Measure("SQLite", [&] { return ReadAll(R"(<report><table name="R" table="rows"/></report>)", dir, db); });
+  ok = Measure("SQLite", records,
+               [&] { return ReadAll(R"(<report><table name="R" table="rows"/></report>)", dir, db); }) && ok;
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
